The AVX-512 homogeneity counts and choice give wrong results without any sign when a caller breaks their documented lane bounds, or passes `up` distances that partly overlap `down`. Debug builds should stop there and say which rule was broken, while valid calls keep their results.

Both entry points take raw row pointers, a `rowLanes` spacing and a lane range `t0` .. `t1 - 1`. Their header says that the counts read lanes `t0 - 1` .. `t1` of rows that lie `rowLanes` apart. At present `HomogeneityCountsAvx512` checks for an empty range and then goes straight to `CountRow`, while `HomogeneityChoiceAvx512` copies `rowLanes` into `stride` and starts on its constants. A range that is too wide therefore usually stays inside the caller's allocation, lands in the neighbouring row and produces plausible but wrong numbers. That is hard to trace back from a wrong pixel.

I use `assert` at the top of each function, with a short text in each condition. Returning an error would change signatures that callers depend on, and clamping the range would hide the mistake. Logging from a function that runs once per row would be noisy. With `NDEBUG` defined the checks vanish, and without it they cost a few comparisons per call, outside the vector loops. The span used by the overlap check is marked `[[maybe_unused]]`, so that builds without assertions do not warn about it.

The limits differ between the two functions. The counts read lane `t1` of rows spaced by `rowLanes`, so `t1` must be below `rowLanes`. In the choice, `rowLanes` spaces the colour rows, which are needed only up to lane `t1 - 1`, so `t1` may equal it. An empty range stays allowed in both. The header also lets `up` be null or `down` itself, so the overlap check accepts those two cases and otherwise requires the six distance rows to be fully apart.

Take `rowLanes` 100 and `t0` 2. With `t1` 100, the counts now go ahead and take lane 100, which is lane 0 of the next row; with the check they stop in a debug build. With `t1` 99 they pass as before. With that valid range the span is 597 lanes, so `up` equal to `down + 100` is refused and `up` equal to `down` is accepted. Tests should pin down the accepted limits, and death tests could cover the refused ones where assertions are enabled.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -145,6 +146,15 @@
     const int16_t* const labRows[3], int32_t rowLanes, int32_t t0, int32_t t1, int32_t* counts, const int32_t* up,
     int32_t* down) {
   if (t1 <= t0) return;
+  // Lanes t0 - 1 .. t1 are read of rows that lie rowLanes apart: outside these bounds the loops would
+  // take a neighbouring row's lanes and give wrong counts without a fault.
+  assert(t0 >= 1 && "homogeneity counts: lane t0 - 1 lies before the row");
+  assert(t1 < rowLanes && "homogeneity counts: lane t1 lies past the row");
+  // From the first lane of the six distance rows to the last: `up` is `down` itself or wholly apart
+  // from it, as a shifted overlap would be read after it is written.
+  [[maybe_unused]] const ptrdiff_t span = 5 * ptrdiff_t(rowLanes) + (t1 - t0);
+  assert((!up || up == down || up >= down + span || down >= up + span) &&
+         "homogeneity counts: up and down overlap in part");
   const int16_t* const rows[3] = {labRows[0], labRows[1], labRows[2]};
   if (rowLanes == kRowLanes)
     return CountRow(rows, std::integral_constant<ptrdiff_t, kRowLanes>(), t0, t1, up, down, counts);
@@ -154,6 +164,10 @@
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void HomogeneityChoiceAvx512(
     const int32_t* const countRows[3], const int32_t* colours, int32_t rowLanes, int32_t t0, int32_t t1,
     uint16_t* px) {
+  // The counts are read from lane t0 - 1 on; the colour rows, rowLanes apart, up to lane t1 - 1. An
+  // empty run may stand anywhere.
+  assert((t1 <= t0 || t0 >= 1) && "homogeneity choice: lane t0 - 1 lies before the count rows");
+  assert((t1 <= t0 || t1 <= rowLanes) && "homogeneity choice: lane t1 - 1 lies past the colour row");
   const ptrdiff_t stride = rowLanes;
   // The pixels' quadwords back in order from the unpacked halves.
   const __m512i firstPixels = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
